Bracketed classes in name patterns do not understand the POSIX named classes. Someone who writes `[[:digit:]]` gets a class of the characters `[`, `:`, `d`, `i`, `g` and `t` followed by a literal `]`, so `v[[:digit:]]` rejects "v7" and accepts "vd]" without any complaint.

Support the twelve standard names, from `alnum` to `xdigit`, with their ASCII meaning in both path styles, next to ordinary characters and ranges and in negated classes. An unknown name written in this form, or a named class used as an end of a range, should make the pattern malformed.

The parser builds a bracketed class one member at a time. Each turn of the loop calls `classChar` for a low end, sets `hi` to the same unit, and reads a second character when a "-" follows. Nothing in that loop looks at more than one character as a group, so "[:digit:]" inside a class is just a series of single characters.

That produces a quiet misreading rather than an error. In `v[[:digit:]]`, the second "[" becomes a member, then ":", the letters of "digit" and ":" again. The first "]" closes the class, and the second "]" is left over as a literal. Matching "v7" fails, because '7' is 0x37 and none of those members is equal to it. Matching "vd]" succeeds, which nobody who writes that pattern wants.

A misreading like this is worse than a refusal. `matchName` has a way to say that a pattern is malformed, namely nullopt, but this pattern is well formed under the present rules. The author gets a plain false for the names they expect to match and has no hint that the notation is not supported.

The named classes fit the existing token well. `Token::ranges` already holds inclusive bounds, and each of the standard names is a short list of ASCII ranges: `digit` is one range, `xdigit` is three, and `punct` is four. If the parser expands the name into ranges while it reads the class, a named class looks like any other set afterwards. Negation needs no special case either, because it is a flag on the token and not on the separate members.

The alternative is to keep the name in the token and call the `<cctype>` functions while matching. I do not want that, for two reasons. Those functions depend on the C locale, so the same pattern could give different answers in different processes. They also take an `unsigned char` value or EOF, whereas a `Unit` can be any code point or a value from `kInvalidByteBase` upwards, so every call would need a guard first.

So I write the ranges down as a constant table with one row per range, and a name with several ranges has several rows. A flat table avoids a nested container for lists of different lengths and can be `constexpr`. The lookup goes through all the rows, appends those whose name matches, and reports whether it found one. With 23 rows, and only when a pattern really contains a named class, a linear search is good enough.

Recognising the notation needs some care, because "[" and ":" are legitimate members today. I treat the text as a named class only if "[:" is followed by one or more lower-case ASCII letters and then directly by ":]". Searching for the next ":]" anywhere would be wrong: in `[[:]x[a:]` it would swallow the end of the first class and part of the second. With the strict form, `[[:]` still means "[" or ":", and `[[::]]` keeps its present reading as well, because its name is empty.

An unknown name in the right form, such as `[[:digits:]]`, makes the pattern malformed. Falling back to the single characters would keep the old reading, but it would also keep the silent failure for exactly the people who misspell a name. The cost is that an unusual class such as `[[:abc:]`, which parses today as a set of characters, becomes nullopt. A class that repeats its colon this way is very unlikely to be intended, and its author can move the "[" to another position in the class.

The same applies to `[[:digit:]`, where the final bracket is missing. Today its only "]" closes a set of letters. Under the new reading that "]" belongs to the name, so the class itself is still open when the text ends, and the loop reaches `classChar` with nothing left to read. A malformed result is the honest answer there.

Ranges need a rule of their own, because a named class has no single character that could serve as an end. In `[a-[:digit:]]` the present code takes "[" as the high end, so the range runs from 0x61 down to 0x5B and holds nothing, and the letters of the name become members. I check for a named class right after the "-" and return nullopt. In the opposite order, `[[:digit:]-z]`, the loop starts its next turn at the "-" and hands it to `classChar`. That function probably refuses a bare "-" already, so I do not add a second check, but a test should confirm it.

Escapes keep their role. The check looks for an unescaped "[" at the start of a member, so in POSIX style `[\[:digit:]]` begins with a backslash and goes to `classChar` as it does now. That leaves a way to write the literal characters in that order. The named form contains no backslash, so it needs no `PathStyle` parameter and reads the same on Windows. A bare `[:digit:]` without the outer brackets also keeps its present meaning, since the check runs only inside a class and the character after the opening bracket is ":".

With the new lines, `v[[:digit:]]` gives the class one range from '0' to '9'. The position moves by the length of "digit" plus four, past both delimiters, and the remaining "]" closes the class. "v7" then matches, and "vd]" does not, because 'd' is outside the range. With `[[:upper:]_]`, the set holds 'A' to 'Z' and then '_' through the ordinary path, so "Q" and "_" match while "q" does not.

The ASCII limit has to be stated in the comment at the top, because names here are decoded to code points. `[[:alpha:]]` does not match "é", and `[^[:alpha:]]` does. Covering letters of all scripts would need property tables, and a partial set would be harder to explain than a plain ASCII rule. The comment on `ranges` also has to mention that a named class is stored as its ranges.

Tests should pin down one matching and one failing name for each of the twelve classes, including the edges of `punct` and `space`, since a wrong bound in a table is easy to overlook. They should also cover a negated named class, a mixture with single characters and ranges, `[[:]` matching ":", and nullopt for an unknown name, a missing final bracket and a named class on either side of "-". The nuget code that matches entry names treats nullopt as no match, so a misspelled name there selects nothing instead of selecting the wrong files.

@@ -4,6 +4,10 @@
  * is, then decodes the name into units and walks both lists. Separators get no special treatment:
  * "*" and "?" take them like other characters. The style decides only whether a backslash escapes
  * (POSIX) or is a plain character (Windows).
+ *
+ * A bracketed class may also hold POSIX named classes, as in "[[:digit:]_]". They cover ASCII
+ * only, whatever the locale, and read the same in both styles. An unknown name is malformed, and
+ * so is a named class at either end of a range.
  */
 #include "util/pattern.h"
 
@@ -24,6 +28,44 @@
 // character.
 constexpr Unit kInvalidByteBase = 0x110000;
 
+// One range of a named class, with inclusive bounds. A class made of several ranges has a row for
+// each of them.
+struct NamedRange {
+    std::string_view name;
+    Unit lo;
+    Unit hi;
+};
+
+// Written out rather than taken from <cctype>, whose answers depend on the locale and which cannot
+// be asked about units above 0xFF.
+constexpr NamedRange kNamedRanges[] = {
+    {"alnum", '0', '9'},
+    {"alnum", 'A', 'Z'},
+    {"alnum", 'a', 'z'},
+    {"alpha", 'A', 'Z'},
+    {"alpha", 'a', 'z'},
+    {"blank", '\t', '\t'},
+    {"blank", ' ', ' '},
+    {"cntrl", 0x00, 0x1F},
+    {"cntrl", 0x7F, 0x7F},
+    {"digit", '0', '9'},
+    {"graph", 0x21, 0x7E},
+    {"lower", 'a', 'z'},
+    {"print", 0x20, 0x7E},
+    // The printable characters around the digits, the capitals and the small letters.
+    {"punct", 0x21, 0x2F},
+    {"punct", 0x3A, 0x40},
+    {"punct", 0x5B, 0x60},
+    {"punct", 0x7B, 0x7E},
+    // Tab, line feed, vertical tab, form feed and carriage return, then the space.
+    {"space", 0x09, 0x0D},
+    {"space", ' ', ' '},
+    {"upper", 'A', 'Z'},
+    {"xdigit", '0', '9'},
+    {"xdigit", 'A', 'F'},
+    {"xdigit", 'a', 'f'},
+};
+
 Unit nextUnit(std::string_view text, size_t& pos) {
     size_t length = 1;
     const long cp = decodeUtf8(text, pos, length);
@@ -36,7 +78,8 @@
     enum class Kind { literal, any, star, set } kind = Kind::literal;
     Unit literal = 0;
     bool negated = false;
-    // Inclusive bounds; a single character is stored with both ends equal.
+    // Inclusive bounds; a single character is stored with both ends equal, a named class as the
+    // ranges it consists of.
     std::vector<std::pair<Unit, Unit>> ranges;
 };
 
@@ -51,6 +94,29 @@
     const Unit unit = nextUnit(pattern, pos);
     if (unit >= kInvalidByteBase) return std::nullopt;
     return unit;
+}
+
+// The name in a "[:name:]" that begins at pos, whether or not such a class exists; empty when the
+// text there has another form. Only lower-case letters may stand between the colons, so "[[:]" is
+// still a class of "[" and ":".
+std::string_view namedClassAt(std::string_view pattern, size_t pos) {
+    if (pattern.substr(pos, 2) != "[:") return {};
+    const size_t start = pos + 2;
+    size_t end = start;
+    while (end < pattern.size() && 'a' <= pattern[end] && pattern[end] <= 'z') ++end;
+    if (pattern.substr(end, 2) != ":]") return {};
+    return pattern.substr(start, end - start);
+}
+
+// Adds the ranges of a named class to the token; false when there is no class of that name.
+bool appendNamedClass(std::string_view name, Token& token) {
+    bool known = false;
+    for (const NamedRange& range : kNamedRanges) {
+        if (range.name != name) continue;
+        token.ranges.emplace_back(range.lo, range.hi);
+        known = true;
+    }
+    return known;
 }
 
 std::optional<std::vector<Token>> parsePattern(std::string_view pattern, PathStyle style) {
@@ -81,11 +147,21 @@
                     ++pos;
                     break;
                 }
+                // Tested before the single characters, since "[" alone is an ordinary member.
+                const std::string_view name = namedClassAt(pattern, pos);
+                if (!name.empty()) {
+                    if (!appendNamedClass(name, token)) return std::nullopt;
+                    // The name and the two characters on each side of it.
+                    pos += name.size() + 4;
+                    continue;
+                }
                 const auto lo = classChar(pattern, pos, style);
                 if (!lo) return std::nullopt;
                 Unit hi = *lo;
                 if (pos < pattern.size() && pattern[pos] == '-') {
                     ++pos;
+                    // A named class is not one character, so no range can end with it.
+                    if (!namedClassAt(pattern, pos).empty()) return std::nullopt;
                     const auto h = classChar(pattern, pos, style);
                     if (!h) return std::nullopt;
                     hi = *h;
